LineInputBench prints its byte counts without looking at the reply the line input returns. A key that is refused with a bell costs one byte, as little as a plain glyph, so a run that loses keys can look like one that meets the goal. In the same way, an insert-mode run that really overtypes still gets labelled as insert mode. A run's figures should appear only when its reply is what the keys should have produced. Otherwise standard error should say how the reply differs, the remaining runs should still be measured, and the exit status should be 1.

The benchmark exists to show how few bytes the line input sends for each key, and its figures only mean something if each key did what the benchmark assumes. At present `Run` queues Enter, calls `input->EditReply()` and drops the string that comes back. Nothing else in the three measurements looks at the reply, so the counts are printed whatever the line input made of the keys.

This matters because the cheapest failure looks like success. The terminal encoder sends a bell as the single byte `\a`, and the line input most likely beeps when it refuses a key. The stated goal for a key at the end of a reply is the glyph alone, which for a letter is also one byte. A refused key and a perfectly drawn key therefore give the same size, and a regression that loses keys can even improve the printed range.

Take the typing run with its 200 keys, and suppose the last one is refused with a bell. Under the present lines the size recorded for key 200 is 1, it falls among the keys on the row because 200 is not a multiple of 80, and the summary still says 200 keys. Under the new lines the reply has 199 characters, it is compared with the 200 typed, and the run prints no figures. Standard error then reads "benchmark: typing at the end: the reply has 199 characters, 200 expected, and differs from character 200 on; no figures".

The insert-mode comparison has a different weak point. It types 100 dashes, presses Home, sends Ctrl-R and then types 50 times `x`. If Ctrl-R ever stopped switching insert mode on, each `x` would simply replace a dash, and the average would be tiny while the label still said that the rest of the line is redrawn. The reply would then be 50 `x` followed by 50 dashes, whereas the insertion should give 50 `x` followed by 100 dashes. The comparison finds 100 characters where 150 are expected and reports the first difference at character 101, where the short reply ends.

The pastes have the same gap in their ratio, since the bytes are divided by the number of characters pasted and not by the number accepted. If a long paste were cut short, the figure per character would come out too low for the characters that really were drawn. Comparing the whole paste with the reply settles this without changing the arithmetic.

I put the comparison in `Run`, because that is where the reply comes back and every measurement goes through it. It takes a name for the message and the expected text, and returns whether the two texts agree. I mark it `[[nodiscard]]`, since ignoring the result is precisely the mistake being corrected. The expected text has to come from the caller: `Run` could not derive it from the queued keys without imitating Home and insert mode, and a second line editor inside the benchmark would be worse than the problem.

Another way would be to search the captured bytes for `\a` and reject any wait that contains one. That catches refused keys only when they beep, and it misses the overtyping case completely, because no bell is involved there. The returned text is the direct evidence of what the keys did, and it covers both cases with one comparison.

I also considered ending the process at the first mismatch, as `PtyReader` does when the terminal's output stops. A silent terminal makes all further measuring pointless, but a wrong reply spoils only its own run, because each run builds a fresh `ReplyRun`. So the measuring functions return a `bool`, and `Pastes` moves on to the next length after a failure. In `main` each call after the first stands on the left of `&&`, so that an earlier failure does not skip a later measurement, and the exit status becomes 1 if any of them failed.

Leaving the function before the counts are read also protects the indexing. The typing run reads `run.waits` with plain `[]` for keys 1 to 200, which relies on there being a wait after every one of them. A reply that ended early would leave fewer entries, and the loop would read past the end of the vector. A reply equal to all 200 letters means that every letter was read, and since Enter is what ends the reply, the wait before Enter should have been recorded as well.

For the message I use `std::mismatch` with both ends given, because the two texts may have different lengths and the shorter one must not be overrun. `<algorithm>` should already be there, since the file uses `std::min_element` and `std::max_element`. Giving both lengths and the first differing character is enough to tell a refused key from a wrong mode. Printing two replies of up to 255 characters would mostly be noise.

The key sequences stay the same: the typing run still sends one letter per burst, and the insertion still starts with the 100 dashes, Home and Ctrl-R. I only build the typed text first, so that one string feeds both the keyboard and the comparison. A burst made from a `std::string_view` over a single loop character is safe, because `Burst` should copy the bytes into its queue before it returns. When every reply is right, the output on standard output and the exit status of 0 are what they were.

To check this, I would first run the benchmark as it stands and confirm that all five runs still print figures, above all the 255-character paste, which is probably the longest reply that fits and so the one closest to a refusal. Then I would leave the Ctrl-R burst out temporarily. The insertion figures should disappear, the message should name character 101, the typing and paste figures should still be printed, and the exit status should be 1.

@@ -9,6 +9,11 @@
 //     proportion to the length, not to its square;
 //   - for comparison, typing in insert mode at the start of a reply, where
 //     every key redraws the rest of the line.
+//
+// A key that is refused with a bell costs one byte, as little as a glyph at the
+// end of a reply. So the reply that comes back is compared with what the keys
+// should have made of it. When the two differ, the run's figures are left out,
+// standard error says where they differ, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,9 +87,21 @@
   // Bytes of each wait, the first being what came before the first key.
   std::vector<std::string> waits;
 
-  void Run() {
+  // Types Enter after the bursts and edits the reply. True when the reply is
+  // `expected`: only then do the waits stand for the keys as they were meant.
+  // Otherwise standard error says how the reply of the run `name` differs.
+  [[nodiscard]] bool Run(const std::string& name, std::string_view expected) {
     keyboard.Burst(ByteKey(13));
-    input->EditReply();
+    const std::string reply = input->EditReply();
+    if (reply == expected) return true;
+    const auto alike =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first -
+        reply.begin();
+    std::fprintf(stderr,
+                 "benchmark: %s: the reply has %zu characters, %zu expected, and differs from "
+                 "character %td on; no figures\n",
+                 name.c_str(), reply.size(), expected.size(), alike + 1);
+    return false;
   }
   // Counts what was sent after the last wait (the end of the reply).
   void Finish() { Measure(); }
@@ -113,12 +130,14 @@
   return text;
 }
 
-void TypingAtTheEnd() {
+// The measurements return false when a reply was not as typed.
+bool TypingAtTheEnd() {
   constexpr int kKeys = 200;
+  std::string typed;
+  for (int i = 0; i < kKeys; ++i) typed += static_cast<char>('a' + i % 26);
   ReplyRun run;
-  for (int i = 0; i < kKeys; ++i)
-    run.keyboard.Burst(std::string(1, static_cast<char>('a' + i % 26)));
-  run.Run();
+  for (const char letter : typed) run.keyboard.Burst(std::string_view(&letter, 1));
+  if (!run.Run("typing at the end", typed)) return false;
   // waits[k] holds the bytes of key k (k from 1): the wait after it.
   std::vector<std::size_t> sameRow;
   std::vector<std::size_t> newRow;
@@ -142,16 +161,22 @@
   std::printf("  keys that fill the row (cursor to the next row): %zu to %zu bytes, e.g. \"%s\"\n",
               *std::min_element(newRow.begin(), newRow.end()),
               *std::max_element(newRow.begin(), newRow.end()), Printable(newRowSample).c_str());
-}
-
-void Pastes() {
+  return true;
+}
+
+bool Pastes() {
   std::printf("pasting in one burst:\n");
+  bool asTyped = true;
   for (const std::size_t length : {64u, 128u, 255u}) {
     ReplyRun run;
     std::string paste;
     for (std::size_t i = 0; i < length; ++i) paste += static_cast<char>('a' + i % 26);
     run.keyboard.Burst(paste);
-    run.Run();
+    if (!run.Run("pasting " + std::to_string(length) + " characters", paste)) {
+      // The other lengths are runs of their own and still count.
+      asTyped = false;
+      continue;
+    }
     const std::size_t bytes = run.waits.at(1).size();
     std::printf("  %3zu characters: %4zu bytes, %.2f per character\n", length, bytes,
                 static_cast<double>(bytes) / static_cast<double>(length));
@@ -160,16 +185,20 @@
       std::printf("  then Enter: %zu bytes\n", run.waits.back().size());
     }
   }
-}
-
-void InsertingAtTheStart() {
+  return asTyped;
+}
+
+bool InsertingAtTheStart() {
   constexpr int kKeys = 50;
+  const std::string present(100, '-');
+  const std::string inserted(kKeys, 'x');
   ReplyRun run;
-  run.keyboard.Burst(std::string(100, '-'));
+  run.keyboard.Burst(present);
   run.keyboard.Burst(NamedKey(KeyName::kHome));
   run.keyboard.Burst(ByteKey(18));  // Ctrl-R: insert mode
-  for (int i = 0; i < kKeys; ++i) run.keyboard.Burst("x");
-  run.Run();
+  for (const char letter : inserted) run.keyboard.Burst(std::string_view(&letter, 1));
+  // Overtyping would leave fewer dashes, and its figure would be no comparison.
+  if (!run.Run("inserting at the start", inserted + present)) return false;
   // waits: before any key, after the burst, Home, Ctrl-R, then the keys.
   std::size_t total = 0;
   for (std::size_t wait = 4; wait < run.waits.size(); ++wait) total += run.waits[wait].size();
@@ -177,6 +206,7 @@
       "for comparison, insert mode at the start of a 100-character reply, %d keys (the rest\n"
       "  of the line is redrawn each time): %.1f bytes per key\n",
       kKeys, static_cast<double>(total) / kKeys);
+  return true;
 }
 
 }  // namespace
@@ -184,8 +214,9 @@
 
 int main() {
   std::printf("LineInputBench: bytes sent to a PosixTerminal on a pty (16-colour SGR, UTF-8)\n");
-  kelvane::TypingAtTheEnd();
-  kelvane::Pastes();
-  kelvane::InsertingAtTheStart();
-  return 0;
-}
+  // Each measurement runs, also after one whose reply was not as typed.
+  bool asTyped = kelvane::TypingAtTheEnd();
+  asTyped = kelvane::Pastes() && asTyped;
+  asTyped = kelvane::InsertingAtTheStart() && asTyped;
+  return asTyped ? 0 : 1;
+}
